The tax report tests repeat the same three pieces of work in different cases. Two cases rename a table away, run the form, put the name back and look for the incomplete-report mark. Two compare an employee's row with its figures, and two save a report as a picture and a PDF. The copies already differ in small ways, and a change to one can miss the other. Each piece should be written once, with no check lost. One employee's wrong row should also no longer keep the remaining employees from being checked.

The cases in this fixture drive two report forms, the income-tax summary and the annual sheet, and they check both in the same manner. Three sequences exist twice, once per form: running a form while a table it reads is missing, comparing one employee's row with a list of figures, and saving a shown report as a picture and a PDF. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand.

The error cases carry the longest copy. Each renames a table, sends IDOK to the form, renames the table back, calls dbReports.clear(1), settles, reads the shown reports, requires exactly one and looks for "Отчет неполный" in its text. The order matters, because the table must have its name back before anything else can go wrong. An order that matters is best stated in one place, with its reason beside it.

The two copies have already drifted. The summary's copy explains a wrong page count with "the run stops at the cut page", while the year sheet's copy gives no explanation for the same check. This is harmless so far, but it shows how a sharper check added to one copy can fail to reach the other.

I therefore want a fixture member, PageCutWithout, that takes the form and the name of the table and returns the page that is left. The parts that are the same for both forms belong inside it: the two renames, the clearing of the recorder, the page count and the mark. What differs stays in the cases. The summary checks that employee 21 has no row and that its form is closed, and the year sheet checks that "Итого" is absent.

The form parameter can be a plain CWnd pointer, because afxtest::command takes a CWnd and the sequence needs nothing specific to either form. A template on the form class would allow the member to check that the form closed as well. However, the year-sheet error case makes no such check today, and I don't want a refactoring to add an expectation to it. That check stays where it is, in the summary case.

The two statements can be built with FormatText, which the set-up already uses for its inserts, and its result can be passed straight to Run. For spr_tvx the statements are the same as now: "rename table spr_tvx to spr_tvx_away" and its reverse. For paymar_m_ the temporary name changes from paymar_m_away to paymar_m__away, because the suffix is now added to a name that already ends in an underscore. The name exists only while the command runs and both statements use the same one, so nothing depends on its spelling.

The cases stop with ASSERT_EQ when the page count is wrong, but a member that returns a value cannot use a fatal assertion. I use EXPECT_EQ there and return an empty ShownReport when there is no page, so front() is never called on an empty vector. An empty page would satisfy both absence checks, the one on row 21 and the one on "Итого". That is acceptable, because the case has already failed on the count. If two pages are shown, the count fails too, and the first page is still examined, which only adds information.

The row comparison is the second pair. The summary requires 11 cells and the year sheet 5, and both then compare cells.mid(2) with the expected figures. The literals 11 and 5 are the length of the figure list plus two, for the number and the name. ExpectFigures can work the count out from the list it is given, so one function serves both reports and neither number has to be written down.

Take employee 21 in the summary, whose list holds nine figures from "10000.00" to "1100.00". Today the case asks for 11 cells and compares the last nine. With the count derived from the list it asks for 9 + 2, again 11, and makes the same comparison. On the year sheet the same employee has three figures, two empty and "1100.00", so the required count is 3 + 2, which is the 5 written there now. If a page lost a column, the count would still fail and print the page's text.

One difference shows up when a check fails. An ASSERT_EQ inside the loop leaves the whole test body, so a row of the wrong length for employee 21 hides the results for everyone after it, and CloseReports at the end is skipped. Inside ExpectFigures the same assertion leaves only that function. The loop then goes on to the next employee, and the reports are still closed. SCOPED_TRACE stays in both loops, so each failure is still labelled with its row, by the reason text in the summary and by the employee number on the year sheet.

The third pair saves a report. Both cases take a picture of the report's frame, make a QTemporaryDir and write the page's document there with WritePdf, in portrait. Only the picture's name and the PDF's file name differ. The picture names must stay exactly as they are, because those files are kept after the run, so SaveReport takes the name as a parameter. The PDF name does not matter, since the folder and its file go away when the function returns, and a single "report.pdf" can replace "tax.pdf" and "year.pdf".

The choice of which report to save stays with the cases. The summary saves only the page whose title ends with "Администрация", and the year sheet saves every open report, of which there should be one. Moving the loop into the shared function would need a filter argument for the sake of one caller. It is simpler for the function to save the one report it is given.

I considered going further and sharing the ordinary run of a form too, that is the command, the Settle and the check that the form closed. Those are three short lines, and the year sheet's successful runs already go through YearSheet. Another wrapper would hide little and would make the summary case harder to follow, so I leave that part alone. The three sequences I share are the ones where a missed step, such as the rename back, would do real harm.

No new case is needed, because the existing ones exercise all three functions, each from two places. What has to hold afterwards is that every figure, the mark, the absent rows and the absent totals are still checked against the same values. The comments need some care as well. The reason for renaming the table back moves to PageCutWithout, and the remark about the temporary folder moves to SaveReport, so that each stands beside the code it describes.

@@ -113,6 +113,43 @@
         return Active<T>();
     }
 
+    // Runs the open form with `table` renamed away, so that the run's reads of it fail, and gives
+    // the one page the run leaves, which must carry the incomplete-report mark. The table gets its
+    // name back straight after the command, so that later cases find it.
+    ShownReport PageCutWithout(CWnd* form, const char* table)
+    {
+        Run(FormatText("rename table %s to %s_away", table, table));
+        afxtest::command(form, IDOK);
+        Run(FormatText("rename table %s_away to %s", table, table));
+        dbReports.clear(1);
+        Settle();
+        const std::vector<ShownReport> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u) << "the run stops at the cut page";
+        if (shown.empty())
+            return {};
+        EXPECT_TRUE(shown.front().text.contains(QStringLiteral("Отчет неполный")))
+            << shown.front().text.toStdString();
+        return shown.front();
+    }
+
+    // The employee's row on the page is the number, the name and then exactly these figures.
+    static void ExpectFigures(const ShownReport& page, long tn, const QStringList& figures)
+    {
+        const QStringList cells = page.Row(QString::number(tn));
+        // The number and the name are the two cells before the figures; mid(2) drops them.
+        ASSERT_EQ(cells.size(), figures.size() + 2) << page.text.toStdString();
+        EXPECT_EQ(cells.mid(2), figures);
+    }
+
+    // Saves the report's window as the picture `name` and writes its page as PDF. The temporary
+    // folder is removed, with its file, when dir leaves scope.
+    static void SaveReport(CReportView* report, const QString& name)
+    {
+        EXPECT_TRUE(paytest::SavePicture(report->GetParentFrame(), name));
+        QTemporaryDir dir;
+        EXPECT_TRUE(appcore::WritePdf(*report->GetPage()->Browser()->document(), dir.filePath("report.pdf"), false));
+    }
+
     // Opens the annual sheet, ticks the months (all when none is given) and
     // builds it; its page.
     ShownReport YearSheet(std::initializer_list<const char*> months)
@@ -187,11 +224,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const QStringList cells = shown[0].Row(QString::number(row.tn));
-        // A row has eleven cells: the number, the name and the nine figures. mid(2) drops the
-        // first two.
-        ASSERT_EQ(cells.size(), 11) << shown[0].text.toStdString();
-        EXPECT_EQ(cells.mid(2), row.figures);
+        ExpectFigures(shown[0], row.tn, row.figures);
     }
     // Employee 26 is in category 1 in January and February and in category 2 from March, yet has a
     // single row.
@@ -204,14 +237,10 @@
     EXPECT_EQ(shown[1].Row(QString::number(29)).mid(2, 1), QStringList({"500.00"}));
     EXPECT_TRUE(shown[1].Row(QString::number(21)).isEmpty());
 
-    // Only the Administration page is pictured and written as PDF. The temporary folder is
-    // removed, with its file, when dir leaves scope.
+    // Only the Administration page is pictured and written as PDF.
     for (CReportView* report : Open<CReportView>())
-        if (report->GetPage()->Title().endsWith(QStringLiteral("Администрация"))) {
-            EXPECT_TRUE(paytest::SavePicture(report->GetParentFrame(), "paymar_PrnPodNalogView"));
-            QTemporaryDir dir;
-            EXPECT_TRUE(appcore::WritePdf(*report->GetPage()->Browser()->document(), dir.filePath("tax.pdf"), false));
-        }
+        if (report->GetPage()->Title().endsWith(QStringLiteral("Администрация")))
+            SaveReport(report, "paymar_PrnPodNalogView");
     CloseReports();
 }
 
@@ -232,18 +261,9 @@
     EXPECT_EQ(Active<CPrnPodNalogView>(), view);
 
     view->Departments().SetBCheckAll(1);
-    // With paymar_m_ renamed away, the run's reads of it fail. It is renamed back straight after
-    // the command so that later cases find the table.
-    Run("rename table paymar_m_ to paymar_m_away");
-    afxtest::command(view, IDOK);
-    Run("rename table paymar_m_away to paymar_m_");
-    dbReports.clear(1);
-    Settle();
-    const std::vector<ShownReport> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u) << "the run stops at the cut page";
-    // The one page shown carries the incomplete-report mark and none of employee 21's figures.
-    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("Отчет неполный"))) << shown.front().text.toStdString();
-    EXPECT_TRUE(shown.front().Row("21").isEmpty());
+    const ShownReport page = PageCutWithout(view, "paymar_m_");
+    // The cut page has none of employee 21's figures.
+    EXPECT_TRUE(page.Row("21").isEmpty());
     EXPECT_TRUE(Open<CPrnPodNalogView>().empty());
     CloseReports();
 }
@@ -269,11 +289,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tn);
-        const QStringList cells = sheet.Row(QString::number(row.tn));
-        // Each row has five cells: the number, the name, income, sick pay and tax. A figure with
-        // nothing behind it is "" rather than 0.00.
-        ASSERT_EQ(cells.size(), 5) << sheet.text.toStdString();
-        EXPECT_EQ(cells.mid(2), row.figures);
+        // The figures are income, sick pay and tax. A figure with nothing behind it is "" rather
+        // than 0.00.
+        ExpectFigures(sheet, row.tn, row.figures);
     }
     // Employees 22, 23 and 27 have results only in February or April, so the sheet has no row for
     // them.
@@ -281,11 +299,8 @@
         EXPECT_TRUE(sheet.Row(QString::number(tn)).isEmpty()) << tn;
     // The totals row is found by its label and has no name cell.
     EXPECT_EQ(sheet.Row("Итого:"), QStringList({"Итого:", "11300.00", "700.00", "1400.00"})) << sheet.text.toStdString();
-    for (CReportView* report : Open<CReportView>()) {
-        EXPECT_TRUE(paytest::SavePicture(report->GetParentFrame(), "paymar_PrnVseGodView"));
-        QTemporaryDir dir;
-        EXPECT_TRUE(appcore::WritePdf(*report->GetPage()->Browser()->document(), dir.filePath("year.pdf"), false));
-    }
+    for (CReportView* report : Open<CReportView>())
+        SaveReport(report, "paymar_PrnVseGodView");
     CloseReports();
 }
 
@@ -322,17 +337,10 @@
     EXPECT_TRUE(paytest::SavePicture(view->GetParentFrame(), "paymar_PrnVseGodView_form"));
     view->m_grid.SetBCheckAll(1);
     // spr_tvx holds the codes linked to tax 201. With it renamed, the run fails on a page already
-    // begun; the name is restored right after the command.
-    Run("rename table spr_tvx to spr_tvx_away");
-    afxtest::command(view, IDOK);
-    Run("rename table spr_tvx_away to spr_tvx");
-    dbReports.clear(1);
-    Settle();
-    const std::vector<ShownReport> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("Отчет неполный"))) << shown.front().text.toStdString();
+    // begun.
+    const ShownReport page = PageCutWithout(view, "spr_tvx");
     // A sheet cut by an error carries no totals line.
-    EXPECT_FALSE(shown.front().text.contains(QStringLiteral("Итого")));
+    EXPECT_FALSE(page.text.contains(QStringLiteral("Итого")));
     CloseReports();
 }
 
